The port messages break when a detail is unknown. A permission failure with no group name still prints a group-joining command with a gap in it, and a process with no name shows as empty parentheses. Users follow these lines, so they should state only what is known.

Both texts insert their arguments without checking that there is anything to insert. `PermissionDenied` puts `group` into its sentence twice, once inside a command the user is meant to run. `Processes` always wraps `command` in parentheses. Both values start out empty in the diagnosis structures. They probably stay empty when a device's group id has no name, or when a process's name cannot be read, though I still have to check how the lookups fill them.

The permission case does more harm. For "/dev/ttyUSB0" and an empty group, the present text contains `sudo usermod -aG  $USER`. The shell then passes the user's name as the group and no login at all, so the advice cannot work. For the process list, an entry with pid 1234 and no name gives "1234 ()", which looks like a formatting fault.

For the missing group I return early through `OtherError`, with the standard library's message for `std::errc::permission_denied`. The result is "/dev/ttyUSB0: Permission denied" with glibc in the C locale. A shorter Japanese sentence would read better, but the Japanese source is the catalog key, so a new sentence would need a translation in every catalog. `OtherError` already exists for untranslated reasons, so the cost is only that this rare case follows the system's wording. The check belongs in `PermissionDenied` itself, because that function can also be called directly. The comment at the top has to mention this route, and `<system_error>` has to be included. For the process list, the pid alone is enough to find the process, so "1234" replaces "1234 ()" and needs no new text.

A known group such as "dialout" still gets the full sentence, and a named process still reads "1234 (minicom)". A test should pin down both of those, an empty group giving a line without `usermod`, and a list that mixes named and unnamed processes with its separator intact. The permission test should build its expected text from the same error code, since the wording varies by platform.

@@ -4,7 +4,10 @@
  * turns a PortDiagnosis into one of these sentences, and the individual message functions are also
  * callable on their own. Process lists are joined with a translated separator. OtherError is the
  * only one not translated: it just joins the path with a reason the caller supplies.
+ * PermissionDenied goes through it, with the system's text for the error, when no group is known.
  */
+#include <system_error>
+
 #include "platform/port_diagnosis.h"
 #include "platform/port_names.h"
 #include "resources/file_messages.h"
@@ -28,7 +31,9 @@
     // The separator goes before every entry but the first, so {(1234, "minicom"), (5678,
     // "screen")} gives the text above and an empty list gives "".
     if (!text.empty()) text += Tr("、");
-    text += std::to_string(pid) + " (" + command + ")";
+    text += std::to_string(pid);
+    // A process whose name is not known is listed by its id alone: "1234", not "1234 ()".
+    if (!command.empty()) text += " (" + command + ")";
   }
   return text;
 }
@@ -48,6 +53,10 @@
 }
 
 std::string PermissionDenied(std::string_view path, std::string_view group) {
+  // The sentence below holds a command for the user to run, and without a group name that command
+  // cannot work. The system's own text for the error is given instead.
+  if (group.empty())
+    return OtherError(path, std::make_error_code(std::errc::permission_denied).message());
   return TrFormat(
       "{0}: アクセス権がありません。{1} グループに参加して (sudo usermod -aG {1} $USER)、"
       "ログインし直してください。",
